The parallel port's file descriptor is a plain int that is closed by hand in two places: once when claiming the port fails, and once when the port object is destroyed. Between opening the device and handing it over, nothing owns the descriptor, so an exception there leaks it. Please make ownership of the descriptor explicit from the moment the device is opened, so that it is closed on every way out. Results, error texts and the order of releasing the claim before closing must stay as they are for callers.

openParallelPort opens the device into a plain int, claims it with PPCLAIM and passes the int to ParallelPort. Until that object exists, the function itself must remember to close the descriptor, and it does so with an explicit close in the branch where the claim fails. After that, the ParallelPort destructor takes over and calls close itself, after PPRELEASE. The type int says nothing about which side is responsible at any moment, so a reader has to work out the handover from the control flow.

That handover also has a gap. If make_unique throws because memory runs out, the descriptor is already open and claimed, but no object holds it, so it leaks. The same happens if building the "cannot claim the port" message throws, because the close comes after the assignment to err. These are rare cases, but they come directly from the manual style: each new way out of the function needs its own close, and an exception passes all of them by.

I want a small move-only class, Descriptor, that holds the int and closes it in its destructor. Its move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values, so exactly one object closes a given descriptor. openParallelPort then holds a Descriptor from the open call onwards, and ParallelPort takes it by value and moves it into fd_. The explicit close in the claim branch and the one in the ParallelPort destructor both become unnecessary.

Another option is to build the ParallelPort before claiming and let its destructor clean up on failure. That does not fit, because the destructor issues PPRELEASE, and on this path it would do so for a port that was never claimed. A std::unique_ptr with a custom deleter is also possible, but it expects a pointer-like handle, while here the handle is an int whose empty value is -1. The adapter for that would be longer and harder to read than the class itself.

The order of teardown needs care, since the release ioctl needs an open descriptor. The body of the ParallelPort destructor runs before its members are destroyed, so PPRELEASE still goes out first and fd_ closes afterwards, as happens today. The class comment should say that fd_ does the closing. The error texts also depend on order, because errno must be read before anything else can overwrite it. Both messages are built while the Descriptor is still alive, so the close cannot affect them.

Take the device "/nonexistent/parport9" with base 0x378. Today open returns -1, err receives the device name followed by the system's error text, and the result is null. With Descriptor, the object holds -1, the same branch builds the same text and returns null, and the destructor makes no close call. Now suppose open returns 5 and the claim fails. Today the function fills err, calls close(5) and returns null. With Descriptor it fills err and returns null, and descriptor 5 is closed as the local goes out of scope.

If make_unique throws after a successful claim, the local Descriptor still owns the descriptor and closes it, but no PPRELEASE is sent. I expect the driver to drop the claim when the descriptor closes, though that is still to be checked. Either way, this is better than leaving the device open for the life of the process. In normal use, the ioctls in in and out go to the same descriptor through get(), and the register comparisons are untouched. The hardware loader, which calls openParallelPort without an err argument and tests the result for null, needs no change.

A test already expects null for the nonexistent device, and that must still hold. A useful addition would open something that is not a parallel port, such as /dev/null, where the claim should fail. It would check that the result is null, that err mentions the claim, and that the process has as many open descriptors afterwards as before. Checking the release order needs real hardware or a stand-in driver, so I would rely on reading the destructor for that.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -20,24 +21,37 @@
   return width >= 4 ? 0xFFFFFFFFu : (width == 2 ? 0xFFFFu : 0xFFu);
 }
 
-// Maps base, base+1 and base+2 onto the ppdev data, status and control ioctls. It owns a
-// descriptor that openParallelPort has already claimed, and the destructor releases the claim and
-// then closes it.
+// Owns an open file descriptor and closes it on destruction. A negative value means that there is
+// nothing to close, which is also the state that a move leaves behind.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+private:
+  int fd_;
+};
+
+// Maps base, base+1 and base+2 onto the ppdev data, status and control ioctls. It takes over a
+// descriptor that openParallelPort has already claimed. The destructor releases the claim, and
+// fd_ closes the descriptor after that.
 class ParallelPort : public PortIo {
 public:
-  ParallelPort(int fd, std::uint16_t base) : fd_(fd), base_(base) {}
+  ParallelPort(Descriptor fd, std::uint16_t base) : fd_(std::move(fd)), base_(base) {}
   ~ParallelPort() override {
-    ::ioctl(fd_, PPRELEASE);
-    ::close(fd_);
+    ::ioctl(fd_.get(), PPRELEASE);
   }
   // Mapped registers always return a single byte whatever width asks for, and v stays 0xFF if the
   // ioctl fails. Unmapped ports never reach the device and read as all ones for the width.
   std::uint32_t in(std::uint16_t port, unsigned width) override {
     std::lock_guard<std::mutex> lk(mu_);
     unsigned char v = 0xFF;
-    if (port == base_) ::ioctl(fd_, PPRDATA, &v);
-    else if (port == base_ + 1) ::ioctl(fd_, PPRSTATUS, &v);
-    else if (port == base_ + 2) ::ioctl(fd_, PPRCONTROL, &v);
+    if (port == base_) ::ioctl(fd_.get(), PPRDATA, &v);
+    else if (port == base_ + 1) ::ioctl(fd_.get(), PPRSTATUS, &v);
+    else if (port == base_ + 2) ::ioctl(fd_.get(), PPRCONTROL, &v);
     else return mask(width);
     return v;
   }
@@ -46,13 +60,13 @@
   void out(std::uint16_t port, unsigned, std::uint32_t value) override {
     std::lock_guard<std::mutex> lk(mu_);
     unsigned char v = static_cast<unsigned char>(value & 0xFF);
-    if (port == base_) ::ioctl(fd_, PPWDATA, &v);
-    else if (port == base_ + 2) ::ioctl(fd_, PPWCONTROL, &v);
+    if (port == base_) ::ioctl(fd_.get(), PPWDATA, &v);
+    else if (port == base_ + 2) ::ioctl(fd_.get(), PPWCONTROL, &v);
   }
 private:
   // Serializes ioctls so that concurrent callers cannot interleave on one descriptor.
   std::mutex mu_;
-  int fd_;
+  Descriptor fd_;
   std::uint16_t base_;
 };
 
@@ -152,17 +166,16 @@
 // On failure it returns null and fills err only when err is non-null. The descriptor is closed if
 // claiming fails.
 std::unique_ptr<PortIo> openParallelPort(const std::string& device, std::uint16_t base, std::string* err) {
-  int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (err) *err = device + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (::ioctl(fd, PPCLAIM) != 0) {
+  if (::ioctl(fd.get(), PPCLAIM) != 0) {
     if (err) *err = device + ": cannot claim the port: " + std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<ParallelPort>(fd, base);
+  return std::make_unique<ParallelPort>(std::move(fd), base);
 }
 
 // A null argument is replaced by a fresh simulator, so portIo never yields null. The previous
